When the store fails to record finished tests, their outcomes are thrown away. The servers stay claimed until the claims run out, and then they are tested all over again, although the answer was already known. A short store outage therefore wastes tests and delays the results.

Outcomes that could not be written should be held and written again a little later. The number held must stay limited, and a store in trouble must not be flooded with attempts. If this node claims a server again in the meantime, the new test should replace the held outcome. Log texts stay as they are.

When outcomes are written, `record` hands the finished tests to `store_.recordTests` and then looks at what became of each. For `Recorded::Failed` it calls `pause` with a message and breaks out of the switch. Nothing puts the outcome anywhere else, so a test that took up to `ServerProbe::TimeoutMs` is lost because one write did not succeed.

The loss has a cost beyond the wasted probe. The server is still claimed in the store, for `HoldMs` from the moment of the claim, which is 15000 ms. Until that claim runs out, no node tests the server, and then the whole test is repeated. For a failing server, it also means that one of the failures counted towards dropping it never reaches the store.

The claim is what makes a later write sensible. It outlives the probe's deadline by 5000 ms, so for at least that long after a test ends the server still belongs to this node. If the claim has passed to another node, the store already has an answer for that case, `Recorded::NotHeld`, and `record` ignores it. I can therefore offer the same outcome again without inventing a new ownership rule.

The simplest form is to append failed outcomes back to `results_` and `reasons_`, and let `recordSoon_` call `record` again. Both lists must move together, because the drop message reads `reasons[i]` for `results[i]`. A separate retry queue with its own timer would need new members and would give two paths to the same transaction. Reusing the existing lists also means that outcomes which finish during the wait go out together with the held ones.

The wait has to differ from the usual 100 ms, or a broken store would be asked ten times a second. I choose 2500 ms. Each failed write calls `pause`, which makes claims rest for 2000 ms, and claims are looked for every 250 ms. A retry interval of 2000 ms or less could keep renewing that pause, so that an outcome the store never accepts would block claiming for good. At 2500 ms the claims get a turn between attempts, and a `static_assert` ties the three constants together.

`finished` needs care as well. It calls `record` as soon as `results_` reaches `kRecordBatch`, which is 128. With 128 or more outcomes held, each further test that ends would trigger an immediate write to the failing store. So a full batch must not cut the retry wait short. The timer itself shows which wait is running: it is active and its interval equals `kRecordAgainMs`. Because `start` with an argument changes the interval, the ordinary path has to pass `kRecordWithinMs` explicitly.

Holding outcomes creates one new conflict. If the claim runs out and this same node claims the server again, the old outcome would be written against the new claim, and the outcome of the new test would then probably come back as `NotHeld`. Therefore `claim` removes any unwritten outcome for the addresses it has just received. This also gives a held outcome a natural end, since a server that is claimed afresh gets a fresh answer. The rule applies equally to an outcome that is only waiting for its first write, which is right for the same reason.

Memory needs a limit too, because the class promises not to grow with the number of servers. After a failed write I keep at most twice `MaxInFlight`, which is 512 outcomes, and discard from the front. The front holds the outcomes that finished first, so their claims are generally the closest to running out. A discarded outcome behaves as every failed one does today: the claim expires and the server is tested again.

Since more than 128 outcomes can now gather, I do not want one transaction to grow to several hundred rows. `record` will send slices of at most `kRecordBatch` and stop at the first slice that fails. The untried outcomes need no special handling, because `recorded.value(i, ServerStore::Recorded::Failed)` already treats a missing entry as failed. Stopping there also leaves `store_.lastError()` describing the call that failed, rather than being overwritten by a later one.

Take one server, 10.0.0.5:8081, whose probe fails, with the store refusing the first write. Under the present lines `recordTests` gives `Failed`, claims pause, and `results_` stays empty, so the failure is forgotten. Under the new lines the outcome returns to `results_` and the timer starts at 2500 ms. If the store is well by then, the failure is recorded with its original `nextTest`, and no second probe is needed to learn the same thing.

Now take 300 outcomes that have gathered during an outage. The new `record` sends 128, 128 and 44. If the second call fails, the first 128 are dealt with as usual, the third call is not made, and the remaining 172 are held for the next attempt. With fewer than 129 outcomes there is a single call, as there is now.

Callers see little difference. The message for a failed write keeps its text, and `pause` still limits how often it appears, so repeated attempts do not fill the log. `dropped` is still emitted once at the end of `record`, after the retry timer has been started. Held outcomes live only in memory, so a node that stops loses them; their claims then run out as they would for any stopped node.

A test should use a store whose `recordTests` fails once and then succeeds, and check that the same address, result and `nextTest` arrive a second time without another probe. A second case should move the clock past `HoldMs` while an outcome is held, and check that only the newer test is written. A third should let more than 128 outcomes gather during a failure and check that no call receives more than 128, and that further finished tests do not cause extra calls during the wait.

@@ -12,11 +12,42 @@
 constexpr int kMinBatch = 16;
 // After a local failure or a failed store, claims rest this long.
 constexpr int kPauseMs = 2000;
-// Outcomes wait at most this long, or until this many have gathered, to be written together.
+// Outcomes wait at most this long, or until this many have gathered, to be written together
+// (unless a write has just failed). One transaction takes at most this many.
 constexpr int kRecordWithinMs = 100;
 constexpr int kRecordBatch = 128;
+// Outcomes the store did not take are written again this much later, with those that finished
+// since. Claims get their turn in between, so an outcome that is never taken cannot keep them
+// paused for good.
+constexpr int kRecordAgainMs = 2500;
+static_assert(kRecordAgainMs > kPauseMs + kTickMs);
+// At most this many outcomes are kept after a failed write. The claims of the others run out by
+// themselves and their servers are tested again then.
+constexpr qsizetype kMaxKept = 2 * HealthChecks::MaxInFlight;
 // Lines about the same trouble at most this often.
 constexpr int kNoteEveryMs = 10000;
+
+// Both work on the outcomes not yet written and their reasons, which stand at the same places.
+
+// Takes out the outcomes of these servers.
+void Forget(QList<ServerStore::TestResult>& results, QStringList& reasons,
+            const QStringList& addresses) {
+    for (qsizetype i = results.size() - 1; i >= 0; --i) {
+        if (!addresses.contains(results[i].address))
+            continue;
+        results.removeAt(i);
+        reasons.removeAt(i);
+    }
+}
+
+// Takes out the oldest outcomes beyond the limit.
+void KeepNewest(QList<ServerStore::TestResult>& results, QStringList& reasons, qsizetype limit) {
+    const qsizetype over = results.size() - limit;
+    if (over <= 0)
+        return;
+    results.remove(0, over);
+    reasons.remove(0, over);
+}
 } // namespace
 
 HealthChecks::HealthChecks(ServerStore& store, RequestLog& log, int intervalSeconds,
@@ -72,6 +103,9 @@
         return pause(QStringLiteral("could not read the servers due for a test: ") +
                      store_.lastError());
     moreDue_ = due.size() == free;
+    // An outcome still unwritten when its server is claimed again came from a claim that ran
+    // out: the test starting now replaces it.
+    Forget(results_, reasons_, due);
     for (const QString& address : due) {
         ++running_;
         auto* probe = new ServerProbe(address, this);
@@ -99,10 +133,12 @@
     }
     results_.append({address, answered, nextTestFrom(now)});
     reasons_.append(reason);
-    if (results_.size() >= kRecordBatch)
+    // After a failed write even a full batch waits, so the store is not asked at every test.
+    const bool writingAgain = recordSoon_.isActive() && recordSoon_.interval() == kRecordAgainMs;
+    if (results_.size() >= kRecordBatch && !writingAgain)
         record();
     else if (!recordSoon_.isActive())
-        recordSoon_.start();
+        recordSoon_.start(kRecordWithinMs);
     if (moreDue_ || running_ == 0)
         claimSoon();
 }
@@ -111,7 +147,16 @@
     recordSoon_.stop();
     const QList<ServerStore::TestResult> results = std::exchange(results_, {});
     const QStringList reasons = std::exchange(reasons_, {});
-    const QList<ServerStore::Recorded> recorded = store_.recordTests(results);
+    // More than one batch gathers only around a failed write. Once a batch fails the rest is not
+    // tried, and counts as failed below.
+    QList<ServerStore::Recorded> recorded;
+    while (recorded.size() < results.size()) {
+        const QList<ServerStore::TestResult> batch = results.mid(recorded.size(), kRecordBatch);
+        const QList<ServerStore::Recorded> part = store_.recordTests(batch);
+        recorded += part;
+        if (part.size() < batch.size() || part.contains(ServerStore::Recorded::Failed))
+            break;
+    }
     bool anyDropped = false;
     for (qsizetype i = 0; i < results.size(); ++i) {
         const QString& address = results[i].address;
@@ -125,12 +170,20 @@
         case ServerStore::Recorded::Failed:
             pause(QStringLiteral("could not record the test of ") + address + QStringLiteral(": ") +
                   store_.lastError());
+            // Kept for another try: the claim usually still holds then, and if another node
+            // has taken the server the store says so.
+            results_.append(results[i]);
+            reasons_.append(reasons[i]);
             break;
         case ServerStore::Recorded::Kept:
         case ServerStore::Recorded::NotHeld:
             break;
         }
     }
+    if (!results_.isEmpty()) {
+        KeepNewest(results_, reasons_, kMaxKept);
+        recordSoon_.start(kRecordAgainMs);
+    }
     if (anyDropped)
         emit dropped();
 }
